When a login page check in the language tests fails, the result is only false, beside the raw answer. One must search the HTML to learn whether the page came in another language, was cut short, had another status or never arrived. A failed check should say what was wrong with the answer, including for the page kept as an example from the simultaneous requests. Which answers pass must not change.

isLoginIn joins five conditions with && and returns a bool: the "HTTP/1.1 200" prefix, the three marks of the Language, and the closing "</html>". The && chain stops at the first condition that does not hold, and the bool does not say which one that was. The client loop has the same gap, because it keeps only the path and the raw answer of the first wrong page. A wrong language, a truncated page and a missing answer point to very different faults, so the check should report what it already finds out.

I want isLoginIn to return testing::AssertionResult instead of bool. GoogleTest is already included, and EXPECT_TRUE accepts this type and prints its message on failure, so checks that pass the result straight to EXPECT_TRUE can stay as they are. The type also converts to bool in an if, which the client loop needs. A separate function that explains a failure would have to repeat the same conditions, and the two could drift apart. Putting EXPECT_NE calls inside the helper would not suit the loop either, since it counts wrong pages and keeps one example instead of reporting each page.

The conditions should all be evaluated instead of stopping at the first failure, because the combination is what tells the cases apart. Take a complete English login page returned for kGerman. Today the result is plain false. With the new result the message says it is not the login page in de and lists `<html lang="de">`, `>Benutzername<` and `value="Anmelden"` as missing, while "</html>" is not listed, so the page is whole but in the wrong language. If a German page breaks off just before its end, only "</html>" is listed.

Two cases need their own wording. An empty answer would otherwise produce an empty status line and four missing marks, which hides the simple fact that nothing came back, so it gets the message "empty answer". An answer with another status, such as a 302, shows its actual status line, taken up to the first "\r\n", along with any missing marks. If there is no "\r\n" at all, substr takes the whole text, which is harmless. The verdict stays the same in all these cases: an answer succeeds exactly when the prefix and all four strings are present, as now.

In the client loop I keep the result in a local variable, so that its message can go into example between the path and the answer. Each thread builds its own AssertionResult, and the fetch_add test still lets only the first wrong page write example, so no new sharing between threads arises. The count of wrong pages is also unaffected. The example is probably printed by the final expectation once the clients have joined, so the explanation should appear there without further work. No new test case is needed, because the existing checks exercise the success path, and the messages only matter when one of them fails.

@@ -63,13 +63,20 @@
 constexpr Language kEnglish{"en", "<html lang=\"en\">", ">User name<", "value=\"Login\""};
 constexpr Language kGerman{"de", "<html lang=\"de\">", ">Benutzername<", "value=\"Anmelden\""};
 
-// Whether an answer is the login page, complete, in the language.
-bool isLoginIn(const std::string& answer, const Language& language) {
-  return answer.rfind("HTTP/1.1 200", 0) == 0 &&
-         answer.find(language.htmlLang) != std::string::npos &&
-         answer.find(language.userName) != std::string::npos &&
-         answer.find(language.submit) != std::string::npos &&
-         answer.find("</html>") != std::string::npos;
+// Whether an answer is the login page, complete, in the language; a failure tells the status line
+// when it is not a 200 and every mark that the answer lacks.
+testing::AssertionResult isLoginIn(const std::string& answer, const Language& language) {
+  if (answer.empty()) return testing::AssertionFailure() << "empty answer";
+  std::string faults;
+  if (answer.rfind("HTTP/1.1 200", 0) != 0) {
+    faults += "\n  status line: " + answer.substr(0, answer.find("\r\n"));
+  }
+  for (const char* mark : {language.htmlLang, language.userName, language.submit, "</html>"}) {
+    if (answer.find(mark) == std::string::npos) faults += std::string("\n  missing: ") + mark;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not the login page in " << language.code << ":" << faults;
 }
 
 class LanguageTest : public usbe2e::UsbDaemonTest {
@@ -145,8 +152,11 @@
         const std::string path = std::string("/index_") + language.code + ".html";
         for (int round = 0; round < kRounds; ++round) {
           const std::string answer = get(path);
-          if (isLoginIn(answer, language)) continue;
-          if (wrong.fetch_add(1) == 0) example = path + "\n" + answer;
+          const testing::AssertionResult login = isLoginIn(answer, language);
+          if (login) continue;
+          if (wrong.fetch_add(1) == 0) {
+            example = path + ": " + login.message() + "\n" + answer;
+          }
         }
       });
     }
